In a select region or sub region with many varied parameters, the tuning report's case description gives a value for each name, including names whose range holds a single value. Those entries read the same in every case of that region or sub region and bury the ones that tell its cases apart.

When there are more than eight varied names, please leave the single-valued ones out and end the text with ", ..." so that the reader knows some are missing. If no name has more than one value, keep the full text. Lists of up to eight names and unroll regions should read as they do today.

Values builds its text through Joined, which adds words(i, positions[i]) for each varied entry without asking whether that entry tells the reader anything. An entry whose VariedFrom and VariedTo are equal has a range of 1 in Positions, so its position is t % 1, which is 0 for any t. Its words are therefore the same in every case of the list.

For a list of two or three names this is harmless, and the fixed value can even be a useful reminder. It becomes awkward for long lists. A region or sub region may hold up to kMaxVaried, that is 32, parameters, while kMaxCaseCount limits a region to 100000 cases. Sixteen parameters with two values each already give 65536 cases, and a seventeenth would give 131072. So at most sixteen entries can have more than one value, and any longer list is bound to contain fixed ones.

I want the shortened text to keep the cases distinguishable. Cutting the list after a certain number of entries would be simpler, but the last entry changes fastest, so a cut at the end would drop exactly the value that differs between neighbouring cases. Leaving out the entries with one value loses no distinction between the cases of one list. Two sub regions may fix the same name at different values, but there the sub region number, which the header promises in the text, still separates them.

The limit is a judgement. I choose eight names in full, because short lists are the usual ones and should keep their present text. The condition counts the names in the list, not the characters of the result, so all cases of one list are treated alike. A limit on length could shorten one case and not its neighbour, merely because a value has one more digit.

Two conditions beyond the length matter. If none of the entries is fixed, there is nothing to leave out, and the text must not end in an ellipsis. If all of them are fixed, leaving them out would produce an empty list followed by the marker, so the full text stays. LeavesOutFixed therefore counts the fixed entries and answers true only when that count is above 0 and below the number of entries. This also guarantees that at least one value stands before the ", ..." that Values appends.

Take nine names, n1 to n9, where n1 runs from 1 to 2, n9 from 1 to 3, and the seven between them from 4 to 4. Case 5 has offset 4, so n9 is at position 1 and n1 is also at position 1. Today the text starts with "n1=2", goes through seven entries with the value 4, and ends with "n9=2". With the change it is "n1=2, n9=2, ...". If n2 is taken out of that list, eight names remain, and the text still gives all eight values.

The decision needs the size of a range outside Positions, so I move that calculation into RangeSize and let both places call it. It keeps the lower bound of 1, which means that a reversed range counts as fixed, in agreement with the position 0 that Positions gives it. The numbering of the cases does not change, because the positions are still worked out over all entries, including those that are then left out.

Joined only needs to skip an entry whose words are empty, and it must do so before it adds the separator, or stray commas would appear. The choice of entries stays in Values. The words for unroll regions probably go through Joined as well, but they always have text for a loop, so the skip does not touch them. I leave them alone on purpose: the header promises the unrolling depth of every loop, and a loop that is not unrolled is still information about the candidate.

Tests should pin down the boundary: eight names with fixed ones among them give the full text, and nine give the short one. They should also cover nine names without a fixed one, nine names that are all fixed, and a sub region with a long list, where the sub region's words come first. The tuning report takes the returned string into words, so the shorter text reaches it through the same call. Any existing test that expects the full text for more than eight names, with both fixed and changing ones among them, would need its expectation checked.

@@ -1,6 +1,7 @@
 // Case numbers in words. Cases are numbered through the sub regions in
 // order; inside one, the last varied name changes fastest. The candidates of
-// an unroll region take the loops' depths the same way.
+// an unroll region take the loops' depths the same way. A long list of varied
+// values is shortened to those that differ between its cases.
 #include "regions/case_description.h"
 
 #include <algorithm>
@@ -10,14 +11,39 @@
 
 namespace {
 
+// The most varied values that are always given in full. A longer list leaves
+// out those that are the same in all its cases, and kLeftOut ends its words.
+constexpr int32_t kMostInFull = 8;
+constexpr const char* kLeftOut = ", ...";
+
+// How many values the range of entry i of list holds, at least 1.
+int64_t RangeSize(const TVariedList& list, size_t i) {
+  return std::max<int64_t>(1, static_cast<int64_t>(list.VariedTo[i]) - list.VariedFrom[i] + 1);
+}
+
+// Whether the entries of list with a single value are left out: only in a
+// long list that has such entries, and others besides them.
+bool LeavesOutFixed(const TVariedList& list) {
+  const int32_t count = std::min(list.VariedCount, kMaxVaried);
+  if (count <= kMostInFull) {
+    return false;
+  }
+  int32_t fixed = 0;
+  for (int32_t u = 0; u < count; ++u) {
+    if (RangeSize(list, static_cast<size_t>(u)) == 1) {
+      ++fixed;
+    }
+  }
+  return fixed > 0 && fixed < count;
+}
+
 // The position of every varied entry of list in its range for the case at
 // offset t (from 0), the last entry changing fastest.
 std::array<int64_t, kMaxVaried> Positions(const TVariedList& list, int64_t t) {
   std::array<int64_t, kMaxVaried> positions{};
   for (int32_t u = std::min(list.VariedCount, kMaxVaried) - 1; u >= 0; --u) {
     size_t i = static_cast<size_t>(u);
-    int64_t range =
-        std::max<int64_t>(1, static_cast<int64_t>(list.VariedTo[i]) - list.VariedFrom[i] + 1);
+    int64_t range = RangeSize(list, i);
     positions[i] = t % range;
     t /= range;
   }
@@ -25,23 +51,32 @@
 }
 
 // The words of every varied entry for the case at offset t, joined by ", ":
-// words(u, position) gives those of entry u at its position in its range.
+// words(u, position) gives those of entry u at its position in its range, or
+// "" to leave the entry out.
 template <typename TWords>
 std::string Joined(const TVariedList& list, int64_t t, TWords words) {
   const std::array<int64_t, kMaxVaried> positions = Positions(list, t);
   std::string text;
   for (int32_t u = 0; u < list.VariedCount && u < kMaxVaried; ++u) {
     size_t i = static_cast<size_t>(u);
-    text += (text.empty() ? "" : ", ") + words(i, positions[i]);
+    const std::string entry = words(i, positions[i]);
+    if (!entry.empty()) {
+      text += (text.empty() ? "" : ", ") + entry;
+    }
   }
   return text;
 }
 
-// "nb=2, m=1".
+// "nb=2, m=1"; "nb=2, ..." where a long list leaves out its fixed values.
 std::string Values(const TVariedList& list, int64_t t) {
-  return Joined(list, t, [&list](size_t i, int64_t position) {
+  const bool leaveOut = LeavesOutFixed(list);
+  const std::string values = Joined(list, t, [&list, leaveOut](size_t i, int64_t position) {
+    if (leaveOut && RangeSize(list, i) == 1) {
+      return std::string();
+    }
     return regions_messages::CaseValue(list.VariedName[i], list.VariedFrom[i] + position);
   });
+  return leaveOut ? values + kLeftOut : values;
 }
 
 // "i unrolled 3 times, j not unrolled".
